Some of the keyboard tests say too little when they fail. The test that tabs past scroll areas compares widget pointers, so a failure there prints two addresses and leaves the reader to guess which field or pane took the focus. The checks for the pane's focus ring and for the light gap round the accent button report only true or false. A failure in these three tests should say which widget holds the focus, what state and size the ring has, and what grey value was read and where. What the tests accept must stay the same.

The three tests share one weakness: they reduce what they observe to a pointer or a bool before GoogleTest sees it. GoogleTest prints a `QWidget*` as an address and a bool as true or false, so the facts that would explain a failure are already gone when the message is written. That matters for focus and drawing checks in particular, because they tend to depend on the platform plugin, the style and the font, and a failure on another machine may be hard to repeat locally.

In the Tab test, `EXPECT_EQ(QApplication::focusWidget(), inner)` can fail in several different ways. The focus may have stopped on the empty pane, stopped on the filled pane, jumped to `last`, or gone nowhere. Under the present lines the first three look the same apart from the address, and an address means nothing after the process has ended. I want the message to name the holder, so I add `focusHolder()`, which gives the class and object name of the focus widget, or says that no widget has the focus.

A class name alone is not enough, since three of the widgets are `QLineEdit` and two are `QScrollArea`. I therefore give all five an object name before the first Tab. If Tab stops on the empty pane, the present output is two addresses, while the new output also ends with: the focus is on QScrollArea "empty pane". Streaming the widget through `QDebug` would give something similar, but it needs another include, repeats the address that GoogleTest already prints, and shows an absent widget as a null pointer instead of saying so.

I keep `EXPECT_EQ` on the pointers and stream the description after it, instead of comparing names. The pointer comparison is the exact check, and a comparison of names would pass for any widget that happened to carry the same one. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never calls `focusHolder()`. No event is handled between the comparison and the description, so both should see the same focus widget.

`ringShown` folds three conditions into one bool: the ring exists, it is visible, and its geometry equals the pane's rectangle. Each points to a different fault, so I return a `::testing::AssertionResult` that carries the details. Take a visible ring at 0,0 that measures 300 by 118 in a pane of 300 by 120. The present lambda gives a bare false, whereas the new one still fails but says that the ring is visible at 0,0 and 300 by 118, and that the pane is 300 by 120. A missing ring returns early with its own sentence, which also keeps the later calls from dereferencing a null pointer.

`gapIsLight` has the same problem with a threshold. With a device pixel ratio of 1 and an image 32 pixels high, it reads the pixel at (1, 16). A grey of 200 there is not above 200, so the result is false, exactly as it is for a grey of 40. The first suggests a slightly different shade, the second that the gap is not drawn at all. The new result keeps the comparison `> 200` and adds the grey value, the position and the image size.

Both lambdas are probably used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, because each describes something that should appear only with the focus. For that reason I attach the details to the success result as well as to the failure: when `EXPECT_FALSE` fails, it is the success that gets printed. The one exception is the missing ring, which can only ever be a failure. `AssertionResult` works in both macros, so the calls can stay as they are.

No new test case is needed, since the keys sent and the conditions checked do not change. What has to hold is that each lambda gives true for the same inputs as before: ring present, visible and equal to the pane's rectangle in one, grey above 200 in the other. The object names serve only the messages, and none of them is `paneFocusRing`, the name by which the ring is looked up.

@@ -57,6 +57,17 @@
     press();
     QApplication::processEvents();
     return shown.count() == 1;
+}
+
+// The widget that holds the focus, by class and object name. A failed comparison of two widgets
+// prints only their addresses, which do not tell where the focus went.
+std::string focusHolder()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "the focus is on no widget";
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("the focus is on %1 \"%2\"").arg(kind, widget->objectName()).toStdString();
 }
 
 } // namespace
@@ -238,15 +249,23 @@
         layout->addWidget(widget);
     showActive(window);
 
+    // Names for the failure messages, which could not tell the fields or the panes apart by their
+    // class.
+    first->setObjectName("first field");
+    empty->setObjectName("empty pane");
+    filled->setObjectName("filled pane");
+    inner->setObjectName("field on the page");
+    last->setObjectName("last field");
+
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), inner);
+    EXPECT_EQ(QApplication::focusWidget(), inner) << focusHolder();
     QTest::keyClick(inner, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(QApplication::focusWidget(), last) << focusHolder();
     // Going backwards must skip the panes too: from the last field the step lands on the field
     // inside the page, not on the scroll area round it.
     QTest::keyClick(last, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), inner);
+    EXPECT_EQ(QApplication::focusWidget(), inner) << focusHolder();
     // A click on the pane still takes the focus there, for the keys that scroll it.
     EXPECT_TRUE(empty->focusPolicy() & Qt::ClickFocus);
 }
@@ -270,9 +289,17 @@
     // The ring is looked up by object name on each call, so a ring that has not been made yet
     // counts as not shown. As a child of the pane it has to match the pane's own rectangle to
     // surround it all.
-    const auto ringShown = [text] {
+    const auto ringShown = [text]() -> ::testing::AssertionResult {
         const QWidget* ring = text->findChild<QWidget*>("paneFocusRing");
-        return ring && ring->isVisible() && ring->geometry() == text->rect();
+        if (!ring)
+            return ::testing::AssertionFailure() << "the pane has no ring";
+        const QRect drawn = ring->geometry();
+        const QRect pane = text->rect();
+        const bool shown = ring->isVisible() && drawn == pane;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ring is " << (ring->isVisible() ? "visible" : "hidden") << " at " << drawn.x() << ","
+               << drawn.y() << " and " << drawn.width() << " by " << drawn.height() << ", the pane is "
+               << pane.width() << " by " << pane.height();
     };
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
@@ -335,10 +362,14 @@
     layout->addWidget(accent);
     showActive(window);
     // A ring round the fill leaves a light gap between them, one pixel in from the edge.
-    const auto gapIsLight = [accent] {
+    const auto gapIsLight = [accent]() -> ::testing::AssertionResult {
         const QImage image = accent->grab().toImage();
+        const int x = int(1 * image.devicePixelRatio());
         const int y = image.height() / 2;
-        return qGray(image.pixel(int(1 * image.devicePixelRatio()), y)) > 200;
+        const int grey = qGray(image.pixel(x, y));
+        return (grey > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "grey " << grey << " at pixel (" << x << ", " << y << ") of an image of " << image.width()
+               << " by " << image.height();
     };
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(gapIsLight());
